A window's system menu gets its items from the window's styles the first time it is needed and keeps that set from then on. If a program later gives the window a sizing frame or a maximize box, the menu has no Size or Maximize item. If it takes one away, the stale item is still offered. The kept menu should follow the current styles whenever it is requested and no menu is open, with items in their usual order. The menu handle must stay the same, and items the program has added or deliberately removed must be respected.

MakeDefaultSystemMenu reads w->style as it builds the menu and appends Restore, Size, Minimize and Maximize only when the matching bits are set. GetSystemMenu calls it only while w->sysMenu is null, and on later calls, unless revert is set or WS_SYSMENU is gone, it returns the kept menu as it is. The comment above MakeDefaultSystemMenu says so outright: the set of items follows the styles at build time and stays until DestroySystemMenu drops the menu. That holds for a window whose styles never change, but SetWindowLong lets a program change them at any time.

A concrete case shows the gap. A window has WS_SYSMENU and WS_MINIMIZEBOX when its menu is first requested, so it gets Restore, Move, Minimize, a separator and Close. The program then adds WS_THICKFRAME and WS_MAXIMIZEBOX. Under the present lines the next GetSystemMenu still answers those five entries. The opposite direction is worse: when WS_THICKFRAME goes away, Size stays in the menu and still stands for a command that no longer fits the window.

The simplest cure would be to drop the menu and build a new one when the styles differ. I reject it because GetSystemMenu hands out the HMENU, and programs customarily append their own entries to it, such as an About item. A rebuild would lose those entries and leave the program holding a dead handle. Clearing w->sysMenu from the style-changing code is no better for the same reason, and it would spread this file's job into another one. So the kept menu has to be adjusted in place.

Adjusting in place raises a second question: what does a missing item mean? If Move is absent because the program deleted it, putting it back would override a deliberate choice. The menu alone cannot tell that from an item that was never added. I therefore remember the styles the items were last matched with and act only on an item whose need differs between those styles and the current ones. Move carries no style bits in the table, so its need never differs and a deleted Move stays deleted.

The remembered styles need somewhere to live. Window has no field for them and its header should not change for this, so I keep a small map in this file, keyed by the HMENU. Window properties would be another place, but GetProp and RemoveProp expose those to the program. Keying by the menu also means that DestroySystemMenu can forget the entry from w->sysMenu, the value it already tests and destroys. MakeDefaultSystemMenu writes the entry for each menu it builds, so a handle value that comes round again starts with fresh styles.

Both building and updating need the same rule for which item belongs to which styles. Two copies of those conditions would drift apart, so I put the four style-dependent items and Move into one table in display order, each with the bits that call for it. Restore lists both box styles and is wanted when either is set, which is what the boxes test does today. Close and the separator depend on no style and stay as plain AppendMenu calls, so a newly built menu has the same entries, texts and order as now.

Position is the awkward part of inserting. Placing a new item before the next default item found would go wrong for Maximize, because the next one is Close and the item would land below the separator. Instead I walk the table in order and remember the place just after the last default item found, starting at the top of the menu. In the example above, Size goes in after Move and Maximize after Minimize, so the result is Restore, Move, Size, Minimize, Maximize, the separator and Close.

I work on the items vector that MenuFromHandle gives, since menu_data.h is already included and the steps are plain vector operations. FindMenuItem would be the obvious lookup, but it also searches submenus, and a command with the same id inside a program's own submenu must not count as the default item. The search therefore looks at top-level entries without a popup. Insertion and erasure invalidate iterators, so the remembered place is always taken afresh from the result of insert or erase. That also keeps it valid when the program has reordered the items.

Timing matters too. The menu's modal loop dispatches messages, so a window procedure may call GetSystemMenu while a menu is showing. Changing the vector then could shift items beneath the popup, which probably refers to them by position. I skip the update while TrackedMenuWindow answers a window. The remembered styles are left alone in that case, so the first call after the menu closes still sees the difference and catches up.

A newly inserted item starts enabled, which is also how AppendMenu leaves it today. UpdateStates runs at each opening and sets the grayed state from the current window state, so a Size item inserted for a maximized window is grayed before the menu shows. The comments that describe the set of items as fixed have to change along with the behaviour.

A test should build the menu, change the styles with SetWindowLong, and check that the handle is unchanged while GetMenuItemID reports the expected order. It should cover gaining both Size and Maximize as well as losing Size. Two further cases are worth pinning down: an appended program item survives an update, and a deleted SC_MOVE does not return when WS_THICKFRAME is added. In that last case Size lands after Restore if Restore is present, and at the top otherwise.

@@ -1,5 +1,9 @@
 // The window menu: made on first use with the items that fit the window's
-// styles, opened from the caption (right click) and with Alt+Space.
+// styles, kept in step when those change, opened from the caption (right
+// click) and with Alt+Space.
+#include <algorithm>
+#include <map>
+
 #include "platform/wnd/core/state.h"
 #include "platform/wnd/menu/menu_data.h"
 #include "platform/wnd/menu/menu_window.h"
@@ -8,29 +12,77 @@
 
 namespace {
 
+// A default item above the separator, wanted when the window has any of the styles (0: always).
+struct DefaultItem {
+    UINT id;
+    DWORD styles;
+    LPCTSTR text;
+};
+
+// In the order the menu shows them.
+constexpr DefaultItem kDefaultItems[] = {
+    {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "还原(&R)"},
+    {SC_MOVE, 0, "移动(&M)"},
+    {SC_SIZE, WS_THICKFRAME, "大小(&S)"},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, "最小化(&N)"},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, "最大化(&X)"},
+};
+
+bool IsWanted(const DefaultItem& d, DWORD style) {
+    return d.styles == 0 || (style & d.styles) != 0;
+}
+
+// The window styles each kept system menu was last matched with.
+std::map<HMENU, DWORD>& MatchedStyles() {
+    static std::map<HMENU, DWORD> styles;
+    return styles;
+}
+
 // Builds a window's system menu, keeps it in w->sysMenu and turns a choice into WM_SYSCOMMAND.
-// OpenSystemMenu gets the menu from GetSystemMenu, which builds it when none is kept, then sets
-// the item states for the current window state and runs TrackMenu. The set of items follows the
-// styles at build time and stays until DestroySystemMenu drops the menu.
+// OpenSystemMenu gets the menu from GetSystemMenu, which builds it when none is kept and matches
+// a kept one with the current styles, then sets the item states for the current window state and
+// runs TrackMenu. The menu itself stays until DestroySystemMenu drops it.
 HMENU MakeDefaultSystemMenu(const Window* w) {
     HMENU m = CreatePopupMenu();
-    bool boxes = (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    if (boxes) {
-        AppendMenu(m, MF_STRING, SC_RESTORE, "还原(&R)");
-    }
-    AppendMenu(m, MF_STRING, SC_MOVE, "移动(&M)");
-    if (w->style & WS_THICKFRAME) {
-        AppendMenu(m, MF_STRING, SC_SIZE, "大小(&S)");
-    }
-    if (w->style & WS_MINIMIZEBOX) {
-        AppendMenu(m, MF_STRING, SC_MINIMIZE, "最小化(&N)");
-    }
-    if (w->style & WS_MAXIMIZEBOX) {
-        AppendMenu(m, MF_STRING, SC_MAXIMIZE, "最大化(&X)");
+    MatchedStyles()[m] = w->style;
+    for (const DefaultItem& d : kDefaultItems) {
+        if (IsWanted(d, w->style)) {
+            AppendMenu(m, MF_STRING, d.id, d.text);
+        }
     }
     AppendMenu(m, MF_SEPARATOR, 0, nullptr);
     AppendMenu(m, MF_STRING, SC_CLOSE, "关闭(&C)\tAlt+F4");
     return m;
+}
+
+// Changes the menu in place, since the program may hold its handle and have added items. Touches
+// only items whose need changed with the styles, so one the program deleted does not come back.
+void MatchItems(const Window* w, HMENU m) {
+    Menu* menu = MenuFromHandle(m);
+    if (!menu) {
+        return;
+    }
+    DWORD& matched = MatchedStyles()[m];
+    auto& items = menu->items;
+    auto next = items.begin();  // just after the last default item found
+    for (const DefaultItem& d : kDefaultItems) {
+        bool had = IsWanted(d, matched);
+        bool wanted = IsWanted(d, w->style);
+        auto it = std::find_if(items.begin(), items.end(), [&d](const MenuItem& item) {
+            return !item.popup && item.id == d.id;
+        });
+        if (it == items.end()) {
+            if (had || !wanted) {
+                continue;
+            }
+            it = items.insert(next, MenuItem{MF_STRING, d.id, d.text, nullptr});
+        } else if (had && !wanted) {
+            next = items.erase(it);
+            continue;
+        }
+        next = it + 1;
+    }
+    matched = w->style;
 }
 
 // Runs at each opening because the menu outlives changes of state. For a maximized window Restore
@@ -49,6 +101,7 @@
 
 void DestroySystemMenu(Window* w) {
     if (w->sysMenu) {
+        MatchedStyles().erase(w->sysMenu);
         DestroyMenu(w->sysMenu);
         w->sysMenu = nullptr;
     }
@@ -96,6 +149,9 @@
     }
     if (!w->sysMenu) {
         w->sysMenu = MakeDefaultSystemMenu(w);
+    } else if (!TrackedMenuWindow()) {
+        // Not while a menu shows, whose items must not shift; the next call catches up.
+        MatchItems(w, w->sysMenu);
     }
     return w->sysMenu;
 }
